A reminder fetch is supposed to let the conversation and the meditation use the chat socket first. Today it checks that the socket is idle only before it looks up the device identity. If a conversation starts during that lookup, the reminder prompt goes ahead anyway and competes with it. The fetch should also give way in that case, and continue with a current identity once the socket is idle again.

The fetch takes the hold, sleeps in steps of `kWaitStep` until `isSocketIdle()` returns true, and then awaits `currentDeviceIMEI()`. That await can suspend, and while it does, the event loop runs and other features can take the socket. After the resume the code checks `self`, the token and the IMEI itself, but it does not ask the idle checker again. The answer it relies on dates from before the lookup. The conversation and the meditation share the chat service with reminders and are meant to go first, so a stale answer defeats the purpose of the wait.

I put the wait and the lookup into one loop that ends only when the checker still reports idle after the identity has arrived. A simpler idea is to do the lookup first and wait for the socket afterwards. However, a conversation can last for many minutes, and the IMEI fetched before it could then belong to a device that is no longer the current one. It would also report a missing identity while the socket is still busy, where the fetch waits first today. Another option is a second copy of the wait loop after the lookup, but that duplicates the cancellation handling and has the same stale identity problem. Repeating the whole pass avoids both, at the price of one more lookup when the socket has become busy in the meantime.

Take a lookup that suspends, with `isSocketIdle()` true before it and a conversation starting before it returns "860001". At present the fetch accepts "860001" and moves on to `m_client` although the checker now says false. With the loop, the check after the lookup fails, the inner wait sleeps until the checker says true, and the identity is requested a second time. If the second lookup returns "860002", that value is the one the fetch continues with. When the socket stays idle throughout, there is still a single lookup and no sleep, only one additional call to `isSocketIdle()`.

The error order needs care. An absent or blank identity still throws `missingDeviceIMEI` directly after the lookup, even if the socket has just become busy, because waiting would not help that fetch. Cancellation and a destroyed fetcher are still checked after each await, before any member is used again, so the repeated pass is as safe as the first. The loop also cannot spin on a busy socket, since a false answer leads to the inner wait, which sleeps. `deviceIMEI` has to be declared outside the loop and loses its `const`, and the comment at the top should mention the later check.

A test should use an identity provider that suspends and an idle checker that turns busy during the lookup. It should pin down that no client is made while the checker is busy, that the fetch proceeds after the checker turns idle and the clock advances by one wait step, and that the second identity is the one passed on. A second case should cancel the token during the renewed wait and expect `TextChatCancelled`.

@@ -2,7 +2,8 @@
  * Fetches a reminder's text over a chat client and, when the reply announces a finished picture of
  * the requested kind, the picture as well. Fetches run one at a time: a generation number in
  * m_hold marks the running fetch, and each fetch waits until no other fetch holds it and the idle
- * checker reports the socket free. The prompt goes out on a lazily made client, reply sentences
+ * checker reports the socket free, which must still hold once the device identity is known. The
+ * prompt goes out on a lazily made client, reply sentences
  * are collected, and the text is trimmed of its preface. If a picture was announced, the image
  * provider is polled for an address and m_download fetches the bytes, all under a token that the
  * caller or the image deadline can cancel. cancel() releases the hold and drops and stops the
@@ -116,22 +117,29 @@
         }
     } release{self, generation};
 
-    // The hold is already taken here, so a second fetch queues behind this one while both wait for
-    // the socket.
-    while (!m_idleChecker.isSocketIdle()) {
-        if (token.isCancelled())
+    // The conversation or the meditation may take the socket while the identity is looked up. The
+    // fetch then waits again and asks for the identity anew, since it may have changed by then.
+    std::optional<QString> deviceIMEI;
+    for (;;) {
+        // The hold is already taken here, so a second fetch queues behind this one while both wait
+        // for the socket.
+        while (!m_idleChecker.isSocketIdle()) {
+            if (token.isCancelled())
+                throw TextChatCancelled();
+            const bool waited = co_await clock.sleep(kWaitStep, token);
+            if (!waited || !self)
+                throw TextChatCancelled();
+        }
+
+        deviceIMEI = co_await m_identityProvider.currentDeviceIMEI();
+        if (!self || token.isCancelled())
             throw TextChatCancelled();
-        const bool waited = co_await clock.sleep(kWaitStep, token);
-        if (!waited || !self)
-            throw TextChatCancelled();
-    }
-
-    const std::optional<QString> deviceIMEI = co_await m_identityProvider.currentDeviceIMEI();
-    if (!self || token.isCancelled())
-        throw TextChatCancelled();
-    // An absent identity and a blank one both end the fetch with missingDeviceIMEI.
-    if (!deviceIMEI || deviceIMEI->trimmed().isEmpty())
-        throw TextChatSocketException(TextChatSocketError::missingDeviceIMEI);
+        // An absent identity and a blank one both end the fetch with missingDeviceIMEI.
+        if (!deviceIMEI || deviceIMEI->trimmed().isEmpty())
+            throw TextChatSocketException(TextChatSocketError::missingDeviceIMEI);
+        if (m_idleChecker.isSocketIdle())
+            break;
+    }
 
     if (!m_client)
         m_client = m_makeTextChatClient();
